The end-to-end tests for choosing a token module leave some outcomes unchecked. None of them starts the agent on a remembered module, so a start that ignored the stored choice in favour of a registered module with a token would go unnoticed. The listing's "At start" line is checked only for a remembered choice, not for the two automatic ones: the first registered module with a token, and OpenSC waiting for a card. Please cover these cases, and also check that `--list-modules` leaves the stored choice as it was. Existing checks must stay as strict.

The agent can reach its token module in several ways, and a user sees the result in two places: the report of a real start and the "At start" line of `--list-modules`. The tests should hold both to the same answer. The remembered choice needs a real start, and the automatic choices need a listing, because those are the combinations without a check of their own.

The remembered choice is the more serious one. The settings file carries `velkor.token.modulePath`, and a user who has picked a module expects the next start to honour it. The `--module` test only shows that the argument wins over a remembered path and that `/opt/elsewhere/libcard.so` is still in the file after the agent stops. It says nothing about a start that has no argument and has to follow the setting.

A useful test for that needs competition. If the remembered module were the only candidate, a start that ignored the setting might reach the same module by another route. So I register `velkor-softhsm` with a real token, which the automatic choice would accept, and remember the mock module without registering it. The setting is then the only way to the mock. The expected evidence is `(provider velkor-mock)` in the standard output and `chosen by: remembered choice` in the error output. The provider name for an unregistered module probably comes from its file name, as the `--module` test already relies on for the same mock.

Take a start with that setup, where the stored path is `/tmp/x/velkor-mock.so`. If the agent skipped the setting, it would report `velkor-softhsm` with the automatic reason, and both new searches would return `npos` and fail. If it follows the setting, the error output contains `Token module velkor-mock (/tmp/x/velkor-mock.so), chosen by: remembered choice`, and both pass. The `--module` test cannot tell these two agents apart, because its argument overrides the setting in either case.

The listing has a similar gap in its last line. A user runs it to learn what the next start will do, so its prediction has to be right when nothing is remembered as well. I add one listing with OpenSC and a module that has a token, and one with OpenSC alone. The first should announce `automatic: first registered module with a token`, the second `automatic: OpenSC, waiting for a card`. The agent probably builds this sentence in one place for both the listing and the start, so I expect the wording a real start uses, preceded by `At start: `.

I search for these sentences without a trailing newline. What matters is the module, its path and the reason, and I have no need to fix what follows the reason. I also avoid expecting a particular text for a module that loads without a token. Instead, both tests check that OpenSC does not appear as `(loads, token present)`. That follows from the setup, since the agent is pointed at a reader daemon socket that should not exist.

The alternative would be to run a listing and then a start inside one test and compare the two sentences. That expresses the agreement directly, but it puts two processes into one sandbox, and I would first have to check that the process fixture supports being created twice over the same folder. Separate tests keep one agent per sandbox, and a failure then names the half that is wrong. The cost is that the reason texts are written out again, which I accept in tests that pin messages.

The listing should also be free of side effects. The existing test ends by checking that no `tls` folder was made, which shows that no agent started, but a listing that rewrote the settings with some other module would still pass. For a file containing `[General]` and then `velkor.token.modulePath=/tmp/x/velkor-mock.so`, the present checks after the run never open it. The new check looks for the key together with the mock path: it finds it at offset 10 when the file is untouched, and gets `npos` when the listing has replaced the path or dropped the key.

Three tests now need to read the settings file after a run, so I move the reading out of the `--module` test into a fixture method, `storedSettings()`, next to `remember()`, which writes that file. It returns the whole text instead of a parsed value. The checks can then include the key, and a failure prints the full content. If the file does not exist, the stream yields an empty string, so a search for the key fails cleanly. The `--module` test keeps the same search string and still reads only after the agent has stopped, so a write during shutdown is still caught.

The two new listing tests share a second method, `listed()`, which runs `--list-modules`, expects exit status 0 within 60 seconds and returns the finished agent. It has to use `EXPECT_EQ` because a function returning a pointer cannot use the ASSERT macros. I leave the existing listing test on its own path, because it probably uses the fatal form, and moving it to the shared method would weaken that.

Both automatic tests depend on OpenSC being installed, so they skip when `kOpenSC` is missing, just as the matching start tests do. The remembered test does not involve OpenSC and needs no such skip. The token folder must be handed over before each agent that may use it starts, because under root the agent runs as another user and could not open the token. Without that step the registered rival might appear to have no token, and the remembered test would prove less than it claims.

The remembered test also stops the agent with `SIGTERM`, expects status 0, and then reads the settings again. Following a remembered choice should leave it in place for the next start, including after shutdown. All of this only adds checks to the suite and asks for no change in the agent.

@@ -65,6 +65,13 @@
         << "[General]\nvelkor.token.modulePath=" << path << "\n";
   }
 
+  // The whole settings file as a run has left it, or an empty text if there is none. Checks search
+  // for the key together with the path.
+  std::string storedSettings() const {
+    std::ifstream settings(config() / "VelkorAgent" / "VelkorAgent.conf");
+    return std::string(std::istreambuf_iterator<char>(settings), {});
+  }
+
   // The copy is made on the first call and found again on later ones, so the path stays the same
   // throughout a test. The file name matters: the --module test registers nothing and still
   // expects "velkor-mock" as the provider's name.
@@ -98,6 +105,14 @@
     return agent;
   }
 
+  // A listing that has ended by itself. It uses EXPECT because it returns a pointer, as started()
+  // does.
+  std::unique_ptr<AgentProcess> listed() {
+    auto agent = run({"--list-modules"});
+    EXPECT_EQ(agent->waitForExit(60s), 0) << agent->output() << agent->errors();
+    return agent;
+  }
+
   // Under root the token folder belongs to root while the agent runs as an ordinary user, so the
   // folder is handed over first. Otherwise both are the same user and nothing is needed. Call it
   // before the agent starts.
@@ -142,6 +157,9 @@
       << out;
   // Listing starts no agent.
   EXPECT_FALSE(std::filesystem::exists(agent->dataDirectory() / "tls"));
+  // It leaves the stored choice as it was, too.
+  EXPECT_NE(storedSettings().find("velkor.token.modulePath=" + mock), std::string::npos)
+      << storedSettings();
 }
 
 TEST_F(ModuleChoiceEndToEnd, TheModuleArgumentWinsForThisRunAndIsNotRemembered) {
@@ -160,10 +178,30 @@
   // The agent is stopped before the settings are read, so a write made during shutdown would be
   // noticed as well.
   EXPECT_EQ(agent->stop(SIGTERM), 0);
-  std::ifstream settings(config() / "VelkorAgent" / "VelkorAgent.conf");
-  const std::string kept((std::istreambuf_iterator<char>(settings)), {});
+  const std::string kept = storedSettings();
   EXPECT_NE(kept.find("velkor.token.modulePath=/opt/elsewhere/libcard.so"), std::string::npos)
       << kept;
+}
+
+TEST_F(ModuleChoiceEndToEnd, TheRememberedModuleIsUsedBeforeARegisteredOneWithAToken) {
+  const auto token = test::SoftHSMToken::withSigningCertificate();
+  softHSMFolderHandedOver(*token);
+  const std::string mock = mockCopy();
+  // The automatic choice would accept this module, since its token is present. The remembered one
+  // is not registered, so only the setting can lead to it.
+  registerModule("velkor-softhsm", test::SoftHSMToken::modulePath());
+  remember(mock);
+
+  auto agent = started();
+  EXPECT_NE(agent->output().find("(provider velkor-mock)"), std::string::npos) << agent->output();
+  EXPECT_NE(
+      agent->errors().find("Token module velkor-mock (" + mock + "), chosen by: remembered choice"),
+      std::string::npos)
+      << agent->errors();
+  EXPECT_EQ(agent->stop(SIGTERM), 0);
+  // The choice is still there for the next start.
+  const std::string kept = storedSettings();
+  EXPECT_NE(kept.find("velkor.token.modulePath=" + mock), std::string::npos) << kept;
 }
 
 TEST_F(ModuleChoiceEndToEnd, WithNothingConfiguredTheFirstRegisteredModuleWithATokenIsUsed) {
@@ -189,6 +227,24 @@
   EXPECT_EQ(agent->stop(SIGTERM), 0);
 }
 
+TEST_F(ModuleChoiceEndToEnd, ListModulesAnnouncesTheFirstRegisteredModuleWithAToken) {
+  if (!std::filesystem::exists(kOpenSC)) GTEST_SKIP() << "OpenSC not installed";
+  const auto token = test::SoftHSMToken::withSigningCertificate();
+  softHSMFolderHandedOver(*token);
+  registerModule("opensc-pkcs11", kOpenSC);
+  registerModule("velkor-softhsm", test::SoftHSMToken::modulePath());
+
+  auto agent = listed();
+  const std::string& out = agent->output();
+  EXPECT_EQ(out.find("opensc-pkcs11: " + kOpenSC + " (loads, token present)"), std::string::npos)
+      << out;
+  // Nothing is remembered, so the listing has to foretell the automatic choice.
+  EXPECT_NE(out.find("At start: Token module velkor-softhsm (" + test::SoftHSMToken::modulePath() +
+                     "), chosen by: automatic: first registered module with a token"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(ModuleChoiceEndToEnd, WithNoTokenAnywhereOpenSCIsKeptForACardInsertedLater) {
   if (!std::filesystem::exists(kOpenSC)) GTEST_SKIP() << "OpenSC not installed";
   // The only registered module has no token, yet it is the one chosen, and not the vendor path
@@ -203,6 +259,19 @@
             std::string::npos)
       << agent->errors();
   EXPECT_EQ(agent->stop(SIGTERM), 0);
+}
+
+TEST_F(ModuleChoiceEndToEnd, ListModulesAnnouncesOpenSCWhenNoTokenIsPresent) {
+  if (!std::filesystem::exists(kOpenSC)) GTEST_SKIP() << "OpenSC not installed";
+  registerModule("opensc-pkcs11", kOpenSC);
+
+  auto agent = listed();
+  const std::string& out = agent->output();
+  EXPECT_EQ(out.find("(loads, token present)"), std::string::npos) << out;
+  EXPECT_NE(out.find("At start: Token module opensc-pkcs11 (" + kOpenSC +
+                     "), chosen by: automatic: OpenSC, waiting for a card"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(ModuleChoiceEndToEnd, ABadRememberedValueIsReportedAndTheStartGoesOn) {
